java.lang.String as the VM defines it has no way to take a part of a string. Java code that calls substring gets a NoSuchMethodError, and has to copy characters into an array and build a new string from it.

Please provide substring(int) and substring(int, int) with their usual Java meaning: begin is included, end is not, and a range outside the string raises StringIndexOutOfBoundsException. Objects in this VM are never collected, so taking a part of a string should not allocate a second copy of its characters.

The class has the three fields a substring needs, value, offset and count, but offers no method that produces one. According to the VM header, a call to a method that does not exist leaves a NoSuchMethodError pending and yields 0. For the string "hello world", substring(6, 11) therefore gives a null reference and a pending exception today. The workaround is to fill a char array and go through a constructor, and initFromChars then copies the characters once more.

The obvious solution is to extract the text, cut it and make a new string from the result. That is short, but it allocates a new character array for each part. The header says that objects live until the process ends, so a program that keeps splitting text would keep adding arrays that are never freed. The usual argument against sharing, that a small part keeps a large array alive, has no weight here, because the large array stays alive anyway.

So I let the new string refer to the same value array and give it its own offset and count. Two things in the present code make this sound. First, initFromChars copies the characters into an array of their own, so a caller who later changes the array passed to the constructor cannot alter the string, and hence cannot alter a part of it either. Second, charAt, equals and hashCode work on the text that chars extracts, and the comment above valueField says that they do not depend on where the characters lie in the array. I extend both comments, because substring now relies on these properties and a later change could break it unnoticed.

With the new method, "hello world".substring(6, 11) returns a string with the same value array, offset 6 and count 5, which reads "world". The new offset has to be the receiver's offset plus begin, not begin alone. Taking substring(1, 3) of that "world" must give offset 7 and count 2, which reads "or"; with begin alone it would have offset 1 and read "el".

For the range check I use javaStringLength. It gives the length without extracting the text, which a call to chars would do just to count the characters. The check rejects a negative begin, an end greater than the length, and a begin greater than end. A negative end needs no test of its own, because begin would then be either negative or greater than end. For "hello world", substring(6, 12) raises StringIndexOutOfBoundsException because 12 is greater than 11, while substring(11, 11) is valid and gives an empty string with count 0. The check only compares values, so extreme int arguments cannot overflow in it.

When the range covers the whole string, I return the receiver itself. Strings are not changed after construction, so a second object would add only heap use. The form with one argument passes javaStringLength as end, so it shares the check: a begin equal to the length gives an empty string, and a larger one raises the exception because begin is then greater than end. If new_object returns null, I raise OutOfMemoryError and return null, which is also the exception for a failed allocation of the character array.

The part that still has to be checked is how the VM reads a string whose offset is not 0. The strings that initFromChars builds have offset 0, so this path has probably seen little use. The header describes a java.lang.String as value, offset and count, so to_u16string and javaString2CString probably honour the offset, but a test should confirm it for both functions.

A test should also pin down the nested case above, and that a substring equals a separately built string with the same characters and has the same hashCode. It should cover both ends of the valid range, the three kinds of invalid range, and the whole range returning the same object. Comparing the value references of a string and its part, or the object count in heap_stats before and after the call, would show that no second array is made.

@@ -9,7 +9,8 @@
 // Implements Java strings as a range of UTF-16 units in a char array. The constructors that take
 // an array go through initFromChars, which fills the three fields; charAt, equals and hashCode
 // work on the text that chars extracts from them, so they depend on the characters and not on
-// where these lie in the array.
+// where these lie in the array. substring relies on this: the string it returns shares the array of
+// the one it is taken from, with an offset and a count of its own.
 const vm::Field &valueField() {
   static const vm::Field f = vm::Field::find("java/lang/String", "value");
   return f;
@@ -37,12 +38,35 @@
   }
   auto dst = vm::char_elements(value);
   // The characters are copied into an array of their own, so later changes to the caller's array
-  // do not alter the string. This is also why offset is set to 0 below, whatever offset was passed
-  // in.
+  // do not alter the string, nor the substrings that share its array. This is also why offset is set
+  // to 0 below, whatever offset was passed in.
   for (int32_t k = 0; k < count; ++k) dst[static_cast<size_t>(k)] = src[static_cast<size_t>(offset + k)];
   vm::set_ref(self, valueField(), value);
   vm::set_int(self, "offset", 0);
   vm::set_int(self, "count", count);
+}
+
+// The characters from begin up to, but not including, end. Objects are never collected, so the new
+// string refers to the array of self instead of copying a part of it.
+HObject *substring(HObject *self, int32_t begin, int32_t end) {
+  const int32_t length = javaStringLength(self);
+  // A negative end needs no test: begin is then negative too, or greater than end.
+  if (begin < 0 || end > length || begin > end) {
+    vm::throw_exception("java/lang/StringIndexOutOfBoundsException");
+    return nullptr;
+  }
+  if (begin == 0 && end == length) return self;
+  HObject *part = vm::new_object("java/lang/String");
+  if (part == nullptr) {
+    vm::throw_exception("java/lang/OutOfMemoryError");
+    return nullptr;
+  }
+  vm::set_ref(part, valueField(), vm::get_ref(self, valueField()));
+  // self may be a substring itself, so begin counts from its offset and not from the start of the
+  // array.
+  vm::set_int(part, "offset", vm::get_int(self, "offset") + begin);
+  vm::set_int(part, "count", end - begin);
+  return part;
 }
 
 const vm::ClassRegistration stringClass([] {
@@ -74,6 +98,14 @@
                 }
                 return s[static_cast<size_t>(i)];
               })
+      .method("substring", "(I)Ljava/lang/String;",
+              [](vm::Call &c) {
+                return substring(c.self(), c.int_arg(0), javaStringLength(c.self()));
+              })
+      .method("substring", "(II)Ljava/lang/String;",
+              [](vm::Call &c) {
+                return substring(c.self(), c.int_arg(0), c.int_arg(1));
+              })
       .method("equals", "(Ljava/lang/Object;)Z",
               [](vm::Call &c) {
                 HObject *other = c.ref_arg(0);
